The layout tests for the root directory clear the shared current root in their last line, so a test that stops at a failed assertion leaves the root pointing into a deleted temporary directory. Later tests in the same process can then fail for the wrong reason. The root should be cleared however a test ends. The tests should also cover more of what the layout promises: a newly made root is private, a repeated call keeps existing files, an existing conf directory keeps its mode and contents, a blocked prefs, state or Library directory is reported, and a blocked run directory can be made once the obstacle is gone.

Both layout tests call RootDirectory::setCurrent with a path inside a TemporaryDirectory and finish with RootDirectory::setCurrent({}). That last call is an ordinary statement in the test body, so it runs only when the body reaches its end. The first test has ASSERT_TRUE on ensureLayout and ASSERT_EQ on stat before that point, and a failed ASSERT macro returns from the body at once. The cleanup is therefore skipped in the very runs where something has gone wrong.

Suppose ensureLayout returns false in the first test, where the root is nested/root under a directory such as /tmp/hvx-root-abc123. Under the present lines the body returns at the ASSERT_TRUE, the local TemporaryDirectory removes /tmp/hvx-root-abc123, and current() still gives /tmp/hvx-root-abc123/nested/root. The next test in the process that relies on the current root without setting it inherits a path that no longer exists. With the cleanup in a fixture, the same failure still ends the body early, but current() is the empty path again before the next test starts.

I put the cleanup in TearDown of a small fixture named RootLayout. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the root is cleared in each of those cases. The temporary directory becomes a member of the fixture and is destroyed after TearDown, which means that the root is cleared first and the directory is removed second. The check that the directory could be made moves to SetUp, where a fatal failure prevents the body from running at all.

The support header already has TemporaryRoot, which installs a root and puts the previous one back in its destructor. I considered it, but its constructor creates the root directory itself with create_directories. The first test makes just the parent on purpose, so that ensureLayout has to create the root, and TemporaryRoot would take that step away. I would have to call setCurrent a second time with a deeper path, which hides the intent. A fixture around TemporaryDirectory keeps that setup readable and clears the root to the same empty path as today.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the two existing layout tests move to the RootLayout suite. Their own names stay as they are. Anyone who runs them with a filter on the full old name has to use the new suite name, and I accept that because the fixture needs a suite of its own. The comment at the top of the file also has to change, since it says that the tests clear the root at the end, and that is now the fixture's work.

The coverage has gaps too. The loop in the first test looks at run, prefs, state and library, but not at the root, although the test goes out of its way to let ensureLayout create it. The header promises mode 0700 for the root and its directories where they are made. I add RootDirectory::current() to the list, so that the root gets the same stat, directory and mode checks as the others. With five paths in the loop, the S_ISDIR check also prints dir on failure, as the checks around it already do.

I leave the intermediate Library directory out of the mode check. The header can be read as covering it, but it lists Library/Halvix as one entry, and an implementation may treat the parent differently. A test should not settle that question by accident. The root is named explicitly in the promise, so checking it is safe.

The second call to ensureLayout is tested only for its return value. An implementation that deleted and remade the directories would pass that check and still lose every socket, preference file and credential below the root. The new test writes a file called probe into run, prefs, state and library, calls ensureLayout again and reads each file back. For the bytes of "kept", the comparison expects the same four bytes from all four files. The helpers bytesOf, writeFile and readFile from the support header do this without any new code of mine.

The conf directory has a similar gap. The first test shows that ensureLayout does not create it, but nothing shows what happens when it already exists, which is probably the normal state for a configured daemon. The new test makes conf with mode 0755, puts a file in it and calls ensureLayout. The mode matters here: the layout uses 0700 for what it makes, so an implementation that included conf in its work could turn 0755 into 0700, and the permission check would catch that. I set the mode explicitly, because the mode from create_directory depends on the umask of whoever runs the tests.

On the failure side, the existing test puts a regular file at run and expects false together with an error that contains "run". The other directories have no such test. I add a parameterised test with the values prefs, state and Library, each of which is the name of a regular file placed directly under the root. Taking Library as an example, root/Library is a file, so Library/Halvix cannot be made below it, and the test expects ensureLayout to return false with a non-empty error. At present no test exercises that input.

For these three values I check that there is a reason, but not that it contains the blocked name. The header promises only a reason on failure, and the existing check on "run" is the one place where the wording is pinned. The message for the others is probably built the same way, but I do not want a test to depend on that guess. A parameterised test also reports each blocked directory under its own name, which a loop in a single body would not do.

The run test gains a second half. After the failure it removes the file, calls ensureLayout again and expects success and a real directory at run. This matters because the first attempt may already have made some of the directories before it stopped, or none of them, and the retry has to cope with either state. The header does not say in which order the directories are made, so the test does not look at what exists between the two calls.

The tests rely only on what the header promises and on what the present checks already establish, so they should pass without any change to RootDirectory. They still have to be run to confirm that, above all the mode of the root and the blocked Library case. To check the fixture itself, I would force a failure in one layout test and verify that current() is empty in the test that follows it.

@@ -2,8 +2,8 @@
  * Checks how a root directory is chosen from arguments and environment, and how its subdirectories
  * are made on disk. The choice is tested without the real environment: resolve gets an argument
  * list and a lookup function over a map. The layout tests set a current root inside a temporary
- * directory, let ensureLayout build under it, and clear it at the end, since that root is shared
- * state that outlives a test.
+ * directory and let ensureLayout build under it. Their fixture clears that root after each test,
+ * even one that stops early, since the root is shared state that outlives a test.
  */
 #include "platform/paths/RootDirectory.h"
 
@@ -40,6 +40,16 @@
 }
 
 class RootResolution : public ::testing::TestWithParam<ResolveCase> {};
+
+// Gives each layout test a temporary directory of its own. The test sets the current root itself;
+// TearDown clears it, which also happens when a failed ASSERT ends the test early.
+class RootLayout : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(directory_.path().empty()); }
+  void TearDown() override { RootDirectory::setCurrent({}); }
+
+  hvx::test::TemporaryDirectory directory_{"hvx-root"};
+};
 
 TEST_P(RootResolution, PicksTheRightPlace) {
   const ResolveCase& c = GetParam();
@@ -81,33 +91,56 @@
   EXPECT_EQ(r.root.filename(), "dir");
 }
 
-TEST(RootDirectory, LayoutIsCreatedPrivateAndLeavesConfAlone) {
-  hvx::test::TemporaryDirectory directory("hvx-root");
-  ASSERT_FALSE(directory.path().empty());
-  std::filesystem::path root = directory.path() / "nested" / "root";
+TEST_F(RootLayout, LayoutIsCreatedPrivateAndLeavesConfAlone) {
+  std::filesystem::path root = directory_.path() / "nested" / "root";
   // Makes just the parent, so ensureLayout has to create the root itself.
   std::filesystem::create_directories(root.parent_path());
   RootDirectory::setCurrent(root);
   std::string error;
   ASSERT_TRUE(RootDirectory::ensureLayout(&error)) << error;
-  for (const auto& dir : {RootDirectory::run(), RootDirectory::prefs(), RootDirectory::state(),
-                          RootDirectory::library()}) {
+  for (const auto& dir : {RootDirectory::current(), RootDirectory::run(), RootDirectory::prefs(),
+                          RootDirectory::state(), RootDirectory::library()}) {
     struct stat st {};
     ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
     // Masks off the file type bits, leaving 0700: access for the owner and nobody else.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
   }
   EXPECT_FALSE(std::filesystem::exists(RootDirectory::conf()));
   EXPECT_EQ(RootDirectory::library(), root / "Library" / "Halvix");
   EXPECT_TRUE(RootDirectory::ensureLayout(&error)) << "a second call finds everything present";
-  RootDirectory::setCurrent({});
 }
 
-TEST(RootDirectory, LayoutFailsWhenAFileSitsInTheWay) {
-  hvx::test::TemporaryDirectory directory("hvx-root");
-  ASSERT_FALSE(directory.path().empty());
-  const std::filesystem::path& root = directory.path();
+TEST_F(RootLayout, SecondCallKeepsExistingFiles) {
+  RootDirectory::setCurrent(directory_.path());
+  std::string error;
+  ASSERT_TRUE(RootDirectory::ensureLayout(&error)) << error;
+  const std::vector<std::filesystem::path> files = {
+      RootDirectory::run() / "probe", RootDirectory::prefs() / "probe",
+      RootDirectory::state() / "probe", RootDirectory::library() / "probe"};
+  const auto bytes = hvx::test::bytesOf("kept");
+  for (const auto& file : files) hvx::test::writeFile(file, bytes);
+  ASSERT_TRUE(RootDirectory::ensureLayout(&error)) << error;
+  for (const auto& file : files) EXPECT_EQ(hvx::test::readFile(file), bytes) << file;
+}
+
+TEST_F(RootLayout, ExistingConfKeepsItsModeAndContents) {
+  RootDirectory::setCurrent(directory_.path());
+  const std::filesystem::path conf = RootDirectory::conf();
+  ASSERT_TRUE(std::filesystem::create_directory(conf));
+  // Differs from the 0700 of the layout's own directories, so a reset of the mode would show.
+  const auto mode = static_cast<std::filesystem::perms>(0755);
+  std::filesystem::permissions(conf, mode);
+  const auto bytes = hvx::test::bytesOf("kept");
+  hvx::test::writeFile(conf / "probe", bytes);
+  std::string error;
+  ASSERT_TRUE(RootDirectory::ensureLayout(&error)) << error;
+  EXPECT_EQ(std::filesystem::status(conf).permissions(), mode);
+  EXPECT_EQ(hvx::test::readFile(conf / "probe"), bytes);
+}
+
+TEST_F(RootLayout, LayoutFailsWhenAFileSitsInTheWay) {
+  const std::filesystem::path& root = directory_.path();
   // Puts a regular file at the path where the run directory belongs, so that making the directory
   // fails.
   FILE* f = fopen((root / "run").c_str(), "w");
@@ -117,7 +150,26 @@
   std::string error;
   EXPECT_FALSE(RootDirectory::ensureLayout(&error));
   EXPECT_NE(error.find("run"), std::string::npos);
-  RootDirectory::setCurrent({});
+  // With the file gone, a retry completes whatever the failed call left undone.
+  ASSERT_TRUE(std::filesystem::remove(root / "run"));
+  EXPECT_TRUE(RootDirectory::ensureLayout(&error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(RootDirectory::run()));
 }
 
+// The parameter names a regular file directly under the root, where a directory belongs.
+class BlockedLayout : public RootLayout, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BlockedLayout, FailsWithAReason) {
+  const std::filesystem::path blocked = directory_.path() / GetParam();
+  hvx::test::writeFile(blocked, {});
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  RootDirectory::setCurrent(directory_.path());
+  std::string error;
+  EXPECT_FALSE(RootDirectory::ensureLayout(&error));
+  EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, BlockedLayout, ::testing::Values("prefs", "state", "Library"),
+                         [](const auto& testInfo) { return std::string(testInfo.param); });
+
 }  // namespace
